The message bus benchmarks, and the mutex-queue floor they are compared with, measure a single 64-byte payload. The bus splits payloads above 4096 bytes into fragments, so the cost of splitting and reassembly never shows. Run all four benchmarks at 64 bytes, exactly one full fragment, one byte more, and four full fragments. Show the payload size in the benchmark names, bytes per second for asynchronous runs and the fragment count for bus runs. The floor's queue must hold no more payload bytes than the bus queue's configured capacity. A bus send that fails, other than on a full queue, or a missing or incomplete echo must end that run with an error.

Each of the four benchmarks builds its message from `kLen`, which is 64. The bus cuts a payload at `XPAL_MSG_FRAG_PAYLOAD`, which is 4096 bytes, so every measured message fits in one fragment. The figures therefore describe the cheapest path through the bus and say nothing about what happens when a message has to be split and put together again. A reader who wants to know whether a 16 KB message is reasonable on this bus gets no answer.

I want sizes that isolate the fragment boundary and do not merely grow. 64 stays, because it is the size measured today. 4096 is the largest payload in one fragment and 4097 the smallest in two, so the two runs copy almost the same number of bytes and differ mainly in the second fragment. 16384 is four full fragments and shows how the cost scales. I write the last three in terms of `XPAL_MSG_FRAG_PAYLOAD`, so that they follow the boundary if it ever moves.

The sizes belong in one table applied to every registration, because a bus figure is only useful beside a floor figure of the same size. The alternative is a separate benchmark function per size, which would copy four bodies for the sake of a number. Google Benchmark already has arguments for this, and `state.range(0)` gives the body its length. A shared `PayloadSizes` function passed to `Apply` keeps the four registrations in step.

This has a visible effect on names. With the argument labelled `bytes`, the 64-byte case of `BM_BusAsync` carries `bytes:64` in its name. A filter on the plain function name still selects it along with the other sizes, but anything that matches the complete old name has to be updated. I accept that, since two results of different sizes must not share a name. There are now 16 runs with a minimum time of one second each, so the whole program also takes longer.

For the message itself I use a vector whose first byte is the mark and whose other bytes are zero. That is exactly what `unsigned char data[kLen] = {1}` produces, so at 64 bytes the contents do not change. The first byte has to stay meaningful because the floor's threads recognise the stop message by 0xFF there. Measured messages keep 1 and 2 as their marks, so no size can be mistaken for a stop.

Larger messages make a weakness in `BM_BusAsync` matter more. The loop retries only on `XPAL_MSG_ERR_QUE_SEND`, and any other result falls through to `sent++`. Suppose one send returns `XPAL_MSG_ERR_NOMEM`. Today it counts as sent, the receiver never sees it, and the loop that waits for `received` to reach `sent` spins forever. Under the new code the result is compared with `XPAL_MSG_OK` before the increment, so the run reports an error and leaves the timed loop. The wait afterwards covers only the messages that were accepted, and it can finish.

The retry itself stays as it is: a full queue means yield and send the whole message again. With several fragments the refusal may come after some fragments are already queued. The receiver then probably drops the incomplete message when the next one starts, since the resend is a new message, but that still has to be checked in the bus. The count is kept per message and not per fragment, so a resend does not inflate the figure. The time it takes is a real cost of the bus at that size.

The synchronous round trip has a similar gap. Today a `resp` that stays null skips only the free, and the elapsed time is still pushed into the samples. A send that runs into its 6000 ms timeout would therefore show up as a sample of about 6,000,000 microseconds and distort the p99. The handler echoes the payload with its full length, so I can ask for more than a non-null pointer: `uiTotalLen` of the response must equal the length that was sent. A null or short response ends the run with an error and adds no sample.

I read `uiTotalLen` before `XPAL_MSG_SynRespFree`, because the context must not be touched after it is freed. The free stays inside the sample, as the existing comment says, and the extra work there is a comparison or two. That is negligible next to a round trip between threads, so the 64-byte median should remain comparable with earlier figures.

The floor needs a change of its own before it can take large messages. `Channel::Push` appends without any limit. At 64 bytes a producer that outruns its consumer wastes some memory, but at 16384 bytes the backlog can reach gigabytes within a one-second run. The result would then be dominated by the allocator and page faults. The bus modules are set up with a capacity of 100000000 bytes, so the comparison is also uneven today: one side is held back by a full queue and the other never is.

I give both sides the same constant, `kQueueBytes`, and let `Channel` track the payload bytes it holds. At 16384 bytes, 6103 messages make 99,991,552 bytes and fit, while the next one would make 100,007,936 and is refused until the reader takes one out. At 64 bytes the limit is 1,562,500 messages. The match is not exact, because the bus queue also counts header bytes for each fragment, but it puts both queues in the same range. The 64-byte floor figure can shift slightly where the backlog used to grow past the limit.

When the channel is full, a second condition variable signalled from `Pop` would be the textbook answer. I prefer to yield and try again, because `BM_BusAsync` does the same on a full queue. With a signal, the reader would wake the blocked writer after each message for as long as the queue stays full, and the floor would then measure those wake-ups. Keeping the loop inside `Push` means the callers need no new handling. The round-trip channels hold at most one message at a time, so they never reach the limit.

Messages per second alone would make the large sizes look bad for an obvious reason, so the asynchronous runs also report bytes per second, for the bus and the floor alike. The bus runs additionally report how many fragments a message takes: 1 for 64 and 4096, 2 for 4097, and 4 for 16384. The floor does not split anything, so a fragment count there would be misleading.

This program is itself a measurement, so what needs checking is that every size completes. A run of all 16 cases should show no errors, the expected fragment counts, and byte rates equal to the item rates times the payload size. If a size above 4096 reports a missing or incomplete echo, the place to look is the way the bus fragments responses. Asynchronous runs at 16384 bytes are the ones most likely to fill the queue, so they exercise the retry on both sides.

@@ -1,6 +1,7 @@
 // Message bus: asynchronous messages per second between two modules and the
 // round trip of a synchronous send, against a mutex and condition-variable
-// queue between the same two threads.
+// queue between two threads. Every benchmark runs at several payload sizes,
+// from a small message to one that the bus splits into four fragments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,12 +18,49 @@
 
 namespace {
 
-// Times 64-byte messages sent from bsrc to bdst and handled by one shared receiver. The Bus
-// singleton runs the daemon loop on one thread and bdst's dispatch loop on another; its handler
-// counts plain messages and echoes synchronous ones. The floor benchmarks use Channel objects and
-// a thread of their own per run. Asynchronous runs wait until the receiver's count has caught up
-// with the sender's; round-trip runs collect microseconds per message for Percentiles.
-constexpr uint32_t kLen = 64;
+// Times messages sent from bsrc to bdst and handled by one shared receiver. The Bus singleton runs
+// the daemon loop on one thread and bdst's dispatch loop on another; its handler counts plain
+// messages and echoes synchronous ones. The floor benchmarks use Channel objects and a thread of
+// their own per run. Asynchronous runs wait until the receiver's count has caught up with the
+// sender's; round-trip runs collect microseconds per message for Percentiles.
+
+// Payload sizes in bytes. The second fills one fragment and the third needs two for a single byte
+// more, so the step between them is the price of a fragment and not of the copying.
+constexpr uint32_t kPayloads[] = {64, XPAL_MSG_FRAG_PAYLOAD, XPAL_MSG_FRAG_PAYLOAD + 1,
+                                  4 * XPAL_MSG_FRAG_PAYLOAD};
+
+// Capacity of each module's queue and of a floor Channel, so that a sender which outruns its
+// receiver is held back on both sides.
+constexpr uint32_t kQueueBytes = 100000000u;
+
+// Registers one run per payload size; the benchmark reads the size with state.range(0).
+void PayloadSizes(benchmark::internal::Benchmark *b)
+{
+  b->ArgName("bytes");
+  for (uint32_t len : kPayloads)
+    b->Arg(len);
+}
+
+// A message of len bytes: the mark first, then zeros.
+std::vector<unsigned char> Payload(uint32_t len, unsigned char mark)
+{
+  std::vector<unsigned char> data(len);
+  data[0] = mark;
+  return data;
+}
+
+// The number of fragments the bus needs for a payload of len bytes.
+uint32_t Fragments(uint32_t len)
+{
+  return (len + XPAL_MSG_FRAG_PAYLOAD - 1) / XPAL_MSG_FRAG_PAYLOAD;
+}
+
+// Messages and payload bytes per second of an asynchronous run.
+void SetThroughput(benchmark::State &state, uint64_t sent, uint32_t len)
+{
+  state.SetItemsProcessed(static_cast<int64_t>(sent));
+  state.SetBytesProcessed(static_cast<int64_t>(sent * len));
+}
 
 // The daemon and two modules for the whole program.
 class Bus {
@@ -42,8 +80,8 @@
     daemon_ = std::thread([] { XPAL_MSGP_Main(); });
     while (!XPAL_MSGP_IsRuning())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    XPAL_MSG_Init("bsrc", 100000000u, 1024);
-    XPAL_MSG_Init("bdst", 100000000u, 1024);
+    XPAL_MSG_Init("bsrc", kQueueBytes, 1024);
+    XPAL_MSG_Init("bdst", kQueueBytes, 1024);
     XPAL_MSG_RegisterMIDByName("bdst", 0, &Bus::Handle);
     // stop_ is declared after dispatcher_, yet all members are initialised before this body runs,
     // so the thread can read it at once.
@@ -95,14 +133,22 @@
 void BM_BusAsync(benchmark::State &state)
 {
   Bus &bus = Bus::Get();
-  unsigned char data[kLen] = {1};
+  const uint32_t len = static_cast<uint32_t>(state.range(0));
+  const std::vector<unsigned char> data = Payload(len, 1);
   uint64_t sent = 0;
   // The counter lives as long as the bus and keeps its value between runs, so each run measures
   // from its own start.
   uint64_t base = bus.received.load();
   for (auto _ : state) {
-    while (XPAL_MSG_AsynSend(data, kLen, "bsrc", 0, "bdst", 1, 3) == XPAL_MSG_ERR_QUE_SEND) {
+    uint32_t rc = XPAL_MSG_AsynSend(data.data(), len, "bsrc", 0, "bdst", 1, 3);
+    while (rc == XPAL_MSG_ERR_QUE_SEND) {
       std::this_thread::yield();
+      rc = XPAL_MSG_AsynSend(data.data(), len, "bsrc", 0, "bdst", 1, 3);
+    }
+    // A message the bus did not accept must not be counted, or the wait below would never end.
+    if (rc != XPAL_MSG_OK) {
+      state.SkipWithError("asynchronous send failed");
+      break;
     }
     sent++;
   }
@@ -110,38 +156,52 @@
   // counted after the next run has taken its base.
   while (bus.received.load(std::memory_order_acquire) - base < sent)
     std::this_thread::yield();
-  state.SetItemsProcessed(static_cast<int64_t>(sent));
-}
-BENCHMARK(BM_BusAsync)->UseRealTime()->MinTime(1.0);
+  SetThroughput(state, sent, len);
+  state.counters["fragments"] = Fragments(len);
+}
+BENCHMARK(BM_BusAsync)->Apply(PayloadSizes)->UseRealTime()->MinTime(1.0);
 
 void BM_BusSyncRoundTrip(benchmark::State &state)
 {
   Bus::Get();
-  unsigned char data[kLen] = {2};
+  const uint32_t len = static_cast<uint32_t>(state.range(0));
+  const std::vector<unsigned char> data = Payload(len, 2);
   std::vector<double> us;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     XpalMsgCtxt *resp = nullptr;
-    XPAL_MSG_SynSend(data, kLen, "bsrc", 0, "bdst", 1, 6000, &resp);
+    XPAL_MSG_SynSend(data.data(), len, "bsrc", 0, "bdst", 1, 6000, &resp);
+    // The handler echoes the whole payload, so a complete response is as long as the request.
+    const bool complete = resp != nullptr && resp->uiTotalLen == len;
     // Freeing the response falls inside the sample.
     if (resp != nullptr)
       XPAL_MSG_SynRespFree(resp);
+    // A timeout is not a round trip and must not end up among the samples.
+    if (!complete) {
+      state.SkipWithError("synchronous send got no complete response");
+      break;
+    }
     us.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
+  state.counters["fragments"] = Fragments(len);
   Percentiles(state, us);
 }
-BENCHMARK(BM_BusSyncRoundTrip)->UseRealTime()->MinTime(1.0);
-
-// The floor: a plain queue of copies under a mutex and a condition variable.
+BENCHMARK(BM_BusSyncRoundTrip)
+    ->Apply(PayloadSizes)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// The floor: a plain queue of copies under a mutex and a condition variable, holding at most
+// kQueueBytes of payload.
 class Channel {
  public:
-  void Push(const unsigned char *p)
-  {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      q_.emplace_back(p, p + kLen);
-    }
+  // Yields and tries again while the queue is full, as BM_BusAsync does. A signal from Pop would
+  // add a wake-up per message whenever the queue stays full.
+  void Push(const std::vector<unsigned char> &message)
+  {
+    while (!TryPush(message))
+      std::this_thread::yield();
     // Notifying after the lock is released lets the woken reader take the mutex at once.
     cv_.notify_one();
   }
@@ -152,13 +212,26 @@
     cv_.wait(lock, [&] { return !q_.empty(); });
     auto v = std::move(q_.front());
     q_.pop_front();
+    bytes_ -= v.size();
     return v;
   }
 
  private:
+  // False, with the queue unchanged, when the message does not fit at the moment.
+  bool TryPush(const std::vector<unsigned char> &message)
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (bytes_ + message.size() > kQueueBytes)
+      return false;
+    q_.push_back(message);
+    bytes_ += message.size();
+    return true;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::vector<unsigned char>> q_;
+  uint64_t bytes_ = 0;  // payload bytes in q_
 };
 
 void BM_FloorAsync(benchmark::State &state)
@@ -174,7 +247,8 @@
       got.fetch_add(1, std::memory_order_release);
     }
   });
-  unsigned char data[kLen] = {1};
+  const uint32_t len = static_cast<uint32_t>(state.range(0));
+  const std::vector<unsigned char> data = Payload(len, 1);
   uint64_t sent = 0;
   for (auto _ : state) {
     ch.Push(data);
@@ -182,12 +256,11 @@
   }
   while (got.load(std::memory_order_acquire) < sent)
     std::this_thread::yield();
-  unsigned char stop[kLen] = {0xFF};
-  ch.Push(stop);
+  ch.Push(Payload(len, 0xFF));
   consumer.join();
-  state.SetItemsProcessed(static_cast<int64_t>(sent));
-}
-BENCHMARK(BM_FloorAsync)->UseRealTime()->MinTime(1.0);
+  SetThroughput(state, sent, len);
+}
+BENCHMARK(BM_FloorAsync)->Apply(PayloadSizes)->UseRealTime()->MinTime(1.0);
 
 void BM_FloorRoundTrip(benchmark::State &state)
 {
@@ -196,14 +269,15 @@
   std::thread server([&] {
     for (;;) {
       auto v = req.Pop();
-      resp.Push(v.data());
+      resp.Push(v);
       // The echo goes out before this test, so the final Pop after the stop message also gets its
       // answer.
       if (v[0] == 0xFF)
         break;
     }
   });
-  unsigned char data[kLen] = {2};
+  const uint32_t len = static_cast<uint32_t>(state.range(0));
+  const std::vector<unsigned char> data = Payload(len, 2);
   std::vector<double> us;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -212,12 +286,11 @@
     us.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  unsigned char stop[kLen] = {0xFF};
-  req.Push(stop);
+  req.Push(Payload(len, 0xFF));
   resp.Pop();
   server.join();
   Percentiles(state, us);
 }
-BENCHMARK(BM_FloorRoundTrip)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_FloorRoundTrip)->Apply(PayloadSizes)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
